Handle several engine clients on the device at once. Today the driver remembers one engine client ID, the latest. An earlier engine is then treated as a player: its own StartIO and writes ask for the engine to run, and its reads never count toward the idle stop. If the latest engine leaves first, its dead ID stays behind and the remaining engine is never recognised again. Every engine client still present should count as an engine. The idle allowance should be 100 reads per engine client, and adding an engine should report an error when memory runs out.

The driver counts engine clients in engineClientCount but identifies them by the single value in engineClientID. Voxtrel_AddDeviceClient overwrites that value each time a client with the engine's bundle ID arrives. The comment there admits that the IO path treats that single ID as the engine. The count and the identity therefore agree only while there is at most one engine client.

Take engine clients 5 and 7, added in that order, and a player with ID 9. After the two additions the count is 2 and engineClientID is 7. When client 5 calls StartIO, the test clientID != engineClientID.load() is true, so the engine asks for itself to run. When client 5 writes, writeMix sees an ID that differs from a non-zero engine, sets engineIdleCountdown to 100 and asks for running. When client 5 reads, readInput finds no match and leaves the countdown alone.

Removal makes this permanent. If client 7 leaves first, fetch_sub returns 2, the new count is 1, and engineClientID is not cleared. It still holds 7, which belongs to nobody. Client 5 is now the only engine, yet its reads never take anything off the countdown, so the idle stop can no longer happen through it. If it also writes, each write rearms the countdown.

Under the new lines, client 5 is remembered when client 7 takes over engineClientID. Removing 7 puts 5 back as the current ID. A write by client 9 then sets the countdown to 100, and the 100th read by client 5 sees 1 and asks for a stop. While both engines are present, isEngineClient is true for 5 and 7 and false for 9, so neither engine passes for a player.

I keep engineClientID instead of replacing it with a collection, because it is shared driver state that other code probably reads. Its meaning becomes slightly stronger: it is the latest engine client among those still present. The others go in a separate list, earlierEngines, newest first. With one engine client that list is empty, and each comparison reduces to the one made today, including the case where 0 means no engine and a client numbered 0 matches it.

A smaller fix would be to clear engineClientID whenever the client that owns it leaves. That removes the dead ID, but it leaves engine 5 unknown while the count is 1, and writeMix would then stop asking for the engine because the ID is 0. Falling back to a remaining engine needs a record of which ones remain, so the list is not optional.

A fixed table would avoid allocation, but it needs a limit and an answer for the client beyond it. A vector grows freely, but it reports memory failure by throwing, which is a bad thing to let escape through a C function table. Linked nodes from std::malloc have neither problem. Linking or unlinking a node is a couple of pointer writes, and a failed allocation is an ordinary null check.

Locking decides the shape of the helpers. writeMix and readInput already hold ioMutex, so they can walk the list safely if each change to it also happens under ioMutex. The client calls hold stateMutex first and then take ioMutex, which I keep as the only order. Since a change needs both mutexes, holding either is enough for a lookup. The node is allocated before ioMutex is taken and freed after it is released, so the IO thread never waits for the allocator.

In writeMix the ID is currently loaded before ioMutex is taken. I move that load under the lock so that the ID and the list are seen as a consistent pair; otherwise a removal in between could make a remaining engine look foreign for one write. StartIO takes stateMutex again for the lookup alone and releases it before calling updateEngineShouldRun, so the request to run is still made without that mutex held.

The idle countdown needs attention once more than one engine's reads count. If a player's write armed it with a flat 100 and two engines both read, it would be used up in half as many cycles. Suppose 64 reads by each engine fit between two writes of a player with a large buffer. That makes 128 reads, enough to ask for a stop while the player is still active. Arming it with 100 for each engine client present gives 200 here, and a single engine still gets exactly 100.

The cost of that choice is that an engine client that is present but does not read also adds 100. With 5 reading and 7 silent, the stop comes on the 200th read after the last player write. I accept this, because a later stop is harmless, whereas a stop in the middle of playback is not. A value already armed is not recalculated when an engine leaves; the next player write sets it afresh.

Unmatched calls should stay as tolerant as they are. When the count reaches 0, the ID is cleared whichever client ID was passed, and the list is emptied with it. Removing an ID that is neither current nor in the list changes the count and nothing else. An ID added twice is remembered twice, so one removal leaves it recognised. The removal of any engine client still calls updateEngineShouldRun(false, false), because a following player write asks for running again.

Adding an engine can now fail, which it could not before. It needs memory only when another engine is already present, and on failure addEngineClient returns before it touches the count, the ID or the list. The host then gets kAudioHardwareUnspecifiedError. Accepting the client without remembering its predecessor would quietly bring back the confusion this is meant to end. resetDriverForTesting also has to empty the list, or engine IDs from one test would be recognised in the next.

Tests should add engines 5 and 7, remove 7, let 9 write once, and check that the 99th read by 5 still wants the engine running and that the 100th asks for a stop. A second case removes 5 first and expects 7 to stay current. A third keeps both engines, has 5 start IO and write, and checks that neither asks for running. A fourth lets both read after a player write and expects the stop on the 200th read in total. The single-engine countdown deserves its own check, since its value must stay at 100.

@@ -57,11 +57,27 @@
 // StartIO calls not yet matched by StopIO. The step from 0 to 1 installs a ring and restarts the
 // clock; the step from 1 to 0 takes the ring away.
 UInt64 ioRunningCount = 0;
-// Changed under stateMutex but read in writeMix without it, hence atomic; the same goes for
-// engineClientID.
+// Changed under stateMutex but read in writeMix without it, hence atomic.
 std::atomic<SInt32> engineClientCount{0};
-// 0 stands for no engine client, and writeMix tests for that value before it asks for the engine.
+// The engine client added last among those still present. 0 stands for no engine client, and
+// writeMix tests for that value before it asks for the engine. It changes together with
+// earlierEngines, under both stateMutex and ioMutex.
 std::atomic<UInt32> engineClientID{0};
+
+namespace {
+
+// An engine client that is present but was followed by a later one.
+struct EarlierEngine {
+    UInt32 clientID;
+    EarlierEngine* next;
+};
+// The engine clients present besides engineClientID, the latest first. Changed with stateMutex and
+// ioMutex both held, so either is enough to walk it. The nodes come from malloc, and they are
+// allocated and freed outside ioMutex.
+EarlierEngine* earlierEngines = nullptr;
+
+}  // namespace
+
 SInt32 appClientCount = 0;
 
 // Whole ring lengths counted since anchorHostTime. This, the anchor, clockTicksPerFrame, the ring
@@ -70,8 +86,8 @@
 UInt64 anchorHostTime = 0;
 Float64 clockTicksPerFrame = 0;
 IORing& ringBuffer = *new IORing;  // never destroyed: a host's IO thread may outlive exit handlers
-// Engine reads left before the engine is let go. A write by another client sets it back to 100,
-// and each engine read takes one off.
+// Engine reads left before the engine is let go. A write by a client that is not an engine sets it
+// back to 100 for each engine client present, and each engine read takes one off.
 SInt32 engineIdleCountdown = 0;
 // A copy of deviceFormat.mChannelsPerFrame for the IO path, which must not take stateMutex. Update
 // it wherever the format's channel count changes.
@@ -353,6 +369,78 @@
 
 // ---- Clients ----
 
+// The caller holds stateMutex or ioMutex. While there is no engine client the ID is 0, which a
+// client numbered 0 matches.
+static bool isEngineClient(UInt32 clientID) {
+    if (clientID == engineClientID.load(std::memory_order_relaxed)) return true;
+    for (const EarlierEngine* engine = earlierEngines; engine; engine = engine->next)
+        if (engine->clientID == clientID) return true;
+    return false;
+}
+
+// Engine reads to allow after a foreign write. Each engine client present adds 100, so two that
+// both read do not use up the countdown in half the cycles. The caller holds ioMutex.
+static SInt32 idleReadsAllowed() {
+    SInt32 reads = 100;
+    for (const EarlierEngine* engine = earlierEngines; engine; engine = engine->next) reads += 100;
+    return reads;
+}
+
+// Makes the client the current engine and remembers the one it follows. False when memory runs
+// out, with nothing changed. The caller holds stateMutex but not ioMutex.
+static bool addEngineClient(UInt32 clientID) {
+    const UInt32 previous = engineClientID.load();
+    EarlierEngine* node = nullptr;
+    if (previous != 0) {
+        node = static_cast<EarlierEngine*>(std::malloc(sizeof(EarlierEngine)));
+        if (!node) return false;
+        node->clientID = previous;
+    }
+    engineClientCount.fetch_add(1);
+    std::lock_guard ioLock(ioMutex);
+    if (node) {
+        node->next = earlierEngines;
+        earlierEngines = node;
+    }
+    engineClientID.store(clientID);
+    return true;
+}
+
+// Forgets the engine clients but leaves the count alone. The caller holds stateMutex but not
+// ioMutex.
+static void clearEngineClients() {
+    EarlierEngine* retired = nullptr;
+    {
+        std::lock_guard ioLock(ioMutex);
+        engineClientID.store(0);
+        retired = std::exchange(earlierEngines, nullptr);
+    }
+    while (retired) std::free(std::exchange(retired, retired->next));
+}
+
+// When the current engine leaves, the latest of the earlier ones takes its place. The caller holds
+// stateMutex but not ioMutex.
+static void removeEngineClient(UInt32 clientID) {
+    // fetch_sub returns the count from before, so the subtraction gives the new one: a count of 1
+    // yields 0, and the IDs are cleared with the last engine client.
+    if (engineClientCount.fetch_sub(1) - 1 == 0) {
+        clearEngineClients();
+        return;
+    }
+    EarlierEngine* retired = nullptr;
+    {
+        std::lock_guard ioLock(ioMutex);
+        const bool current = clientID == engineClientID.load();
+        // For the current engine this stays at the head, whose ID moves into engineClientID.
+        EarlierEngine** link = &earlierEngines;
+        while (!current && *link && (*link)->clientID != clientID) link = &(*link)->next;
+        retired = *link;
+        if (current) engineClientID.store(retired ? retired->clientID : 0);
+        if (retired) *link = retired->next;
+    }
+    std::free(retired);
+}
+
 static bool isDeviceCall(AudioServerPlugInDriverRef driver, AudioObjectID deviceID) {
     // The device entry points below start with this test, so a call for another object, such as a
     // stream ID, ends as a bad object.
@@ -367,10 +455,8 @@
     // Bundle IDs are compared without regard to case. Clients that are neither the engine nor the
     // application are accepted but not counted.
     if (CFStringEqualIgnoringCase(clientInfo->mBundleID, kEngineBundleID)) {
-        engineClientCount.fetch_add(1);
-        // With several engine clients the latest one's ID is kept, and the IO path treats that
-        // single ID as the engine.
-        engineClientID.store(clientInfo->mClientID);
+        // Several engine clients may be present at once, and the IO path knows each of them.
+        if (!addEngineClient(clientInfo->mClientID)) return kAudioHardwareUnspecifiedError;
     } else if (CFStringEqualIgnoringCase(clientInfo->mBundleID, kApplicationBundleID)) {
         ++appClientCount;
     }
@@ -383,9 +469,7 @@
     if (!clientInfo) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(stateMutex);
     if (CFStringEqualIgnoringCase(clientInfo->mBundleID, kEngineBundleID)) {
-        // fetch_sub returns the count from before, so the subtraction gives the new one: a count
-        // of 1 yields 0, and the ID is cleared with the last engine client.
-        if (engineClientCount.fetch_sub(1) - 1 == 0) engineClientID.store(0);
+        removeEngineClient(clientInfo->mClientID);
         // Any engine client leaving stops the engine; the next foreign write runs it again.
         updateEngineShouldRun(false, false);
     } else if (CFStringEqualIgnoringCase(clientInfo->mBundleID, kApplicationBundleID)) {
@@ -482,9 +566,14 @@
             ioRunningCount = 1;
         }  // a ring left by a host that skipped StopIO is freed here, outside ioMutex
     }
-    // Done after stateMutex is released. The engine starting its own IO does not ask for itself to
+    bool startedByEngine = false;
+    {
+        std::lock_guard lock(stateMutex);
+        startedByEngine = isEngineClient(clientID);
+    }
+    // Done after stateMutex is released. An engine starting its own IO does not ask for itself to
     // run.
-    if (clientID != engineClientID.load()) updateEngineShouldRun(true, true);
+    if (!startedByEngine) updateEngineShouldRun(true, true);
     return kAudioHardwareNoError;
 }
 
@@ -546,14 +635,13 @@
 
 // The IO path: no allocation, no logging, no waiting; the engine link only queues a message.
 static void writeMix(UInt32 clientID, UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, float* buffer) {
-    const UInt32 engine = engineClientID.load(std::memory_order_relaxed);
     std::lock_guard lock(ioMutex);
-    // Only a write by someone other than a present engine counts as playing; the engine's own
-    // writes must not keep it running.
-    if (clientID != engine && engine != 0) {
+    // Only a write by a client that is not an engine counts as playing, and only while an engine
+    // is present; the engines' own writes must not keep them running.
+    if (!isEngineClient(clientID) && engineClientID.load(std::memory_order_relaxed) != 0) {
         // Rearmed on each such write, so the countdown in readInput runs down only once players
         // stop writing.
-        engineIdleCountdown = 100;
+        engineIdleCountdown = idleReadsAllowed();
         updateEngineShouldRun(engineClientCount.load(std::memory_order_relaxed) != 0, false);
     }
     // The ring can be missing when no IO is running. The buffer is then cleared in full: 512
@@ -567,10 +655,10 @@
 
 static void readInput(UInt32 clientID, UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, float* buffer) {
     std::lock_guard lock(ioMutex);
-    if (clientID == engineClientID.load(std::memory_order_relaxed)) {
-        // The value before the decrement decides. After a last foreign write sets 100, 99 engine
-        // reads see 100 down to 2 and ask for running; the 100th sees 1 and asks for a stop, as do
-        // later reads at 0.
+    if (isEngineClient(clientID)) {
+        // The value before the decrement decides. With one engine client a last foreign write sets
+        // 100; 99 engine reads then see 100 down to 2 and ask for running, and the 100th sees 1
+        // and asks for a stop, as do later reads at 0. With two, the 200th read is the first to.
         const SInt32 remaining = engineIdleCountdown;
         if (engineIdleCountdown > 0) --engineIdleCountdown;
         updateEngineShouldRun(remaining > 1, false);
@@ -631,7 +719,8 @@
     engineLatency = 0;
     ioRunningCount = 0;
     engineClientCount.store(0);
-    engineClientID.store(0);
+    // Takes and releases ioMutex itself, so it comes before the lock below.
+    clearEngineClients();
     appClientCount = 0;
     // Second in the lock order, as in StartIO and StopIO; the ring and clock below need it.
     std::lock_guard ioLock(ioMutex);
